RenderRow32Sse41Streaming exists so that large frames are written without first reading them from memory, but it often misses that goal. A row that does not start on a 16-byte boundary gets no streaming at all, and an aligned row streams into cache lines that it only partly covers. Please make it stream exactly the whole 64-byte cache lines inside a row, wherever the row starts, and write the partial lines at either end with ordinary stores. The pixels must stay identical, and streamed colours must still be visible before the call returns.

RenderRow32Sse41Streaming makes one decision per row today. It tests the low four bits of `out`. If any of them is set, the whole row goes through `RenderRow32Sse41Of<false>`, which uses ordinary stores. Otherwise the whole row goes through `RenderRow32Sse41Of<true>`, which streams eight pixels per pass, fences, and leaves the last zero to seven pixels to RenderRow32Scalar.

The first problem is the all-or-nothing fallback. The kernel is meant for frames larger than the caches hold, where an ordinary store first has to read its line of the frame. A row that starts 8 bytes past a 16-byte boundary pays that cost for its full width, although only its first few pixels are in an awkward position. If rows are packed without padding, a width that is not a multiple of four puts many rows in this state, so one frame would mix streamed and unstreamed rows.

The second problem is that 16 bytes is what the store instruction requires, not the unit in which streaming pays off. Processors collect streaming stores in buffers of one cache line, 64 bytes on x86-64, and only a completely written line leaves as one transfer. A row that is aligned to 16 but not to 64 begins by streaming part of a line. At the other end, the last pass of eight can stream half a line, and RenderRow32Scalar then writes ordinary stores into the same line. Those stores bring the line back from memory, which is the read that the kernel is supposed to avoid.

Both problems go away if the row is cut at cache line boundaries. The head is whatever precedes the first whole line, the middle consists of whole lines, and the tail is the rest. Only the middle is streamed. The head and tail go through `RenderRow32Sse41Of<false>`, which already accepts any alignment and any count, so no new pixel code is needed. I considered peeling only up to three pixels to reach 16-byte alignment. That would repair the fallback, but it would keep the partial lines at both ends, so I cut at 64 bytes instead.

Take a row of 1366 pixels whose `out` is 8 bytes past a line boundary. At present `out & 15` is 8, so no pixel is streamed. With the cut, `out` is 2 pixels into its line, so the head is 14 pixels, the middle is 1344 pixels in 84 lines, and the tail is 8. Now take 1370 pixels starting exactly on a line. At present 1368 pixels are streamed and 2 are written by RenderRow32Scalar into the line whose first 8 pixels have just been streamed. With the cut, 1360 pixels are streamed and the 10 pixels of the last line are all written with ordinary stores.

Short rows need care. When a row ends before the next line boundary, the head must be limited to `count`, which leaves the middle and tail empty. A row can also reach a boundary without filling a line after it, so the middle can be empty while the tail is not. In either case nothing is streamed and no fence is needed, so I skip the streaming call when there are no whole lines. The cut assumes that `out` is aligned for `uint32_t`, which its type already requires.

The streaming instantiation then only ever receives a multiple of 16 pixels. Its loop of eight consumes them completely, so the call to RenderRow32Scalar belongs only to the ordinary instantiation. The fence stays at the end of the streamed part, before the tail is written. The tail uses ordinary stores, so the streamed colours are still visible by the time the function returns. The comment on the template has to state the new requirements on `out` and `count`, because it currently says that streaming happens where the row is aligned for it.

Callers see the same signature and the same pixels, because every part computes its colours with the same time, table and map values at matching offsets. What changes is which stores are used: rows off a 16-byte boundary now stream their whole lines, and rows without a whole line no longer stream. The declaration in the header mentions streaming on rows aligned to 16 bytes. That remark becomes narrower than the behaviour and can be reworded separately.

A test should compare this kernel with RenderRow32Scalar for all sixteen pixel offsets of `out` within a line and for counts from 0 to somewhat above 48. That range covers empty heads, empty middles and empty tails. It should also place guard values before and after the row, because a mistake in the cut would most likely show up as a skipped or overwritten pixel at a boundary. The choice of store cannot be seen in the pixels, so only a benchmark on a large frame can show its effect.

@@ -3,11 +3,34 @@
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zm {
 
 namespace {
+
+// Streaming stores are gathered by cache line: only a line they fill
+// completely goes to memory in one piece, and an ordinary store to a line
+// that was streamed in part reads it back first.
+constexpr int32_t kLineBytes = 64;
+constexpr int32_t kLinePixels = kLineBytes / static_cast<int32_t>(sizeof(uint32_t));
+
+// A row cut at the cache lines of its output: the pixels before the first
+// whole line, those in whole lines, and the rest. Any part may be empty.
+struct RowParts {
+  int32_t head;
+  int32_t lines;
+  int32_t tail;
+};
+
+inline RowParts SplitAtLines(const uint32_t* out, int32_t count) {
+  const auto intoLine = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) % kLineBytes /
+                                             sizeof(uint32_t));
+  const int32_t head = std::min(count, (kLinePixels - intoLine) % kLinePixels);
+  const int32_t lines = (count - head) / kLinePixels * kLinePixels;
+  return {head, lines, count - head - lines};
+}
 
 // Looks up the four 16-bit indices packed in `indices` and inserts their
 // colours into one vector, lowest index first.
@@ -22,8 +45,9 @@
 // Eight pixels per pass like the SSE2 kernel, with a blend for the bank choice
 // and the colours inserted straight into their lanes; on processors with slow
 // gathers this beats an AVX2 gather of the same table. With `kStream` the
-// colours go out with stores that bypass the caches (where the row is
-// aligned for them), and a fence makes them visible before the call returns.
+// colours go out with stores that bypass the caches, and a fence makes them
+// visible before the call returns; `out` must then start a cache line and
+// `count` must fill whole ones.
 template <bool kStream>
 __attribute__((target("sse4.1"))) inline void RenderRow32Sse41Of(const MapValue* current,
                                                                  const MapValue* previous,
@@ -51,8 +75,11 @@
     store(out + x, InsertFour(low, colors));
     store(out + x + 4, InsertFour(high, colors));
   }
-  if constexpr (kStream) _mm_sfence();
-  RenderRow32Scalar(current + x, previous + x, count - x, t, colors, out + x);
+  if constexpr (kStream) {
+    _mm_sfence();
+  } else {
+    RenderRow32Scalar(current + x, previous + x, count - x, t, colors, out + x);
+  }
 }
 
 }  // namespace
@@ -69,11 +96,15 @@
                                                                  int32_t count, int32_t t,
                                                                  const uint32_t* colors,
                                                                  uint32_t* out) {
-  if ((reinterpret_cast<uintptr_t>(out) & 15) != 0) {
-    RenderRow32Sse41Of<false>(current, previous, count, t, colors, out);
-  } else {
-    RenderRow32Sse41Of<true>(current, previous, count, t, colors, out);
+  const RowParts parts = SplitAtLines(out, count);
+  RenderRow32Sse41Of<false>(current, previous, parts.head, t, colors, out);
+  if (parts.lines > 0) {
+    RenderRow32Sse41Of<true>(current + parts.head, previous + parts.head, parts.lines, t, colors,
+                             out + parts.head);
   }
+  // The lines at both ends are shared with other pixels: ordinary stores.
+  const int32_t done = parts.head + parts.lines;
+  RenderRow32Sse41Of<false>(current + done, previous + done, parts.tail, t, colors, out + done);
 }
 
 }  // namespace zm
